The substrate update spells out its two failure reports separately each time. The sentence that an input could not be converted to a number stands in four checks, and the sentence that a file could not be written stands in two, each time beside the same test for an unset folder. Rewording a message or changing the folder test therefore means finding every copy. We want each of the two reports to exist once in this code, with the checks relying on it. Message texts, results and the order of the checks must stay as they are today.

The present code has two failure reports that are written out wherever they are needed. The ending " could not be converted to a number." occurs in converted, in the check of points, in the check of unit and in the loop over the two correction limits. The sentence made of "The file ", the path and " could not be written." occurs in automatic_substrate_update_set_last_index and again where generate_new_substrate writes the new table. Nothing is wrong for the user today, but the copies can drift apart as soon as one of them is reworded.

The write case repeats more than a sentence. Both places first test path_for_automatic_substrate_update.isEmpty(), then call save_string_list with local_path(file), and then show the stored path in the message. That is one rule: without a folder nothing is written, the disk gets the local path, and the message gets the stored one. I want this rule in one function, folder_file_written, which takes the folder, the file in its stored form and the lines. It answers true when the file is written, and otherwise it reports the failure and answers false. That is the same convention as converted, whose comment says that callers only have to stop.

For the number report I add not_converted, which shows the message and always answers false. The constant answer lets converted become a single expression, and it lets the checks of points and unit return the call directly. The correction range needs the same sentence behind "Error in setting correction range: ", so the function takes an optional lead-in that is empty by default. That loop ignores the answer, because it has to go on to the other limit after a failure.

The obvious alternative is to give converted more overloads, one for the point count and one for the unit. I decide against it because those checks differ in substance: the count is trimmed and must be at least 2, and the unit is compared with spec_unit_type::none. Each of those rules has one user, so an overload would only move it away from the comment that explains it. Only the report is shared, so only the report moves. The correction loop cannot simply call converted either, since its message has the lead-in.

Some inputs show that the results agree. With points "1", integer_from_string presumably succeeds and sets no_points to 1, so the bound no_points < 2 applies. The present lines show "1 could not be converted to a number." and return false, and the new lines do the same through not_converted(points). The message uses the untrimmed text in both versions. With the limits "500" and "high", the first converts, and the second gives "Error in setting correction range: high could not be converted to a number." before its value becomes 0. The new loop keeps both the text and that order.

For the write case, take an empty folder. Today the isEmpty test short-circuits, save_string_list is not called, the message shows the stored path, and the answer is false. In folder_file_written the condition is the negated form, !folder.isEmpty() && save_string_list(...), so the call is skipped in the same way and the same report follows. One detail does change: nk_table_lines is now evaluated as an argument before the folder is tested, so the lines are built even when there is no folder. As far as I can tell it only reads the material and returns text, so this costs a little work on a path that fails anyway and changes no result.

The sequence around the table stays as it is. The table is still written before automatic_substrate_update_set_last_index records its number, and a failed write still returns before that call. In automatic_substrate_update_set_last_index, generate_folders_for_automatic_actions still runs before the path is used, which probably matters because it may fill in the folder.

No caller needs to change, because the member functions keep their signatures and answers. Existing tests already call generate_new_substrate with inputs it must refuse, and they set the range "500" to "high", so they exercise the number checks. If I added a test, it would pin the exact message for a point count of "1" and for a write without a folder, since those texts are what this change could most easily disturb.

@@ -56,12 +56,27 @@
     return false;
 }
 
+// Reports an input that does not convert, after the lead-in if there is one. The answer is always
+// false, so that a failed check can return it.
+bool not_converted(const QString& text, const QString& lead_in = {})
+{
+    show_message(lead_in + text + QStringLiteral(" could not be converted to a number."));
+    return false;
+}
+
 // A failure is reported here, so callers only have to stop.
 bool converted(const QString& text, float& value)
 {
-    if (number_from_string(text, value))
+    return number_from_string(text, value) || not_converted(text);
+}
+
+// Writes the lines to a file of the substrate folder; without a folder nothing is written. The
+// file comes in its stored form, which the message shows. A failure is reported here as well.
+bool folder_file_written(const QString& folder, const QString& file, const QStringList& lines)
+{
+    if (!folder.isEmpty() && save_string_list(lines, local_path(file)))
         return true;
-    show_message(text + QStringLiteral(" could not be converted to a number."));
+    show_message(QStringLiteral("The file ") + file + QStringLiteral(" could not be written."));
     return false;
 }
 
@@ -103,12 +118,8 @@
 bool TKELDO_98_main::automatic_substrate_update_set_last_index(int32_t value)
 {
     generate_folders_for_automatic_actions();
-    const QString file = last_index_file(path_for_automatic_substrate_update);
-    if (path_for_automatic_substrate_update.isEmpty() || !save_string_list({QString::number(value)}, local_path(file))) {
-        show_message(QStringLiteral("The file ") + file + QStringLiteral(" could not be written."));
-        return false;
-    }
-    return true;
+    return folder_file_written(path_for_automatic_substrate_update,
+                               last_index_file(path_for_automatic_substrate_update), {QString::number(value)});
 }
 
 QString TKELDO_98_main::automatic_substrate_update_file()
@@ -177,15 +188,11 @@
     if (!converted(thickness, d) || !converted(range_min, minimum) || !converted(range_max, maximum))
         return false;
     // A grid needs two points; fewer count as a text that does not convert.
-    if (!integer_from_string(points.trimmed(), no_points) || no_points < 2) {
-        show_message(points + QStringLiteral(" could not be converted to a number."));
-        return false;
-    }
+    if (!integer_from_string(points.trimmed(), no_points) || no_points < 2)
+        return not_converted(points);
     const spec_unit_type the_unit = unit_from_string(unit.trimmed());
-    if (the_unit == spec_unit_type::none) {
-        show_message(unit + QStringLiteral(" could not be converted to a number."));
-        return false;
-    }
+    if (the_unit == spec_unit_type::none)
+        return not_converted(unit);
     inversion.thickness = d;
     inversion.min = minimum;
     inversion.max = maximum;
@@ -208,12 +215,10 @@
     wizard.valid_result = true;
 
     const int32_t index = automatic_substrate_update_last_index() + 1;
-    const QString file = table_file(path_for_automatic_substrate_update, index);
-    if (path_for_automatic_substrate_update.isEmpty()
-        || !save_string_list(nk_table_lines(*inversion.the_df), local_path(file))) {
-        show_message(QStringLiteral("The file ") + file + QStringLiteral(" could not be written."));
-        return false;
-    }
+    if (!folder_file_written(path_for_automatic_substrate_update,
+                             table_file(path_for_automatic_substrate_update, index),
+                             nk_table_lines(*inversion.the_df)))
+        return false;
     // The table is written before its number is recorded, so last_index.txt does not point to a
     // table still to be written. If recording 5 fails, the index still reads 4 and the next run
     // writes 5.nk again.
@@ -232,8 +237,7 @@
     for (auto [text, value] : {std::pair{&range_min, &automatic_substrate_update_correction_range_min},
                                std::pair{&range_max, &automatic_substrate_update_correction_range_max}}) {
         if (!number_from_string(*text, *value)) {
-            show_message(QStringLiteral("Error in setting correction range: ") + *text
-                         + QStringLiteral(" could not be converted to a number."));
+            not_converted(*text, QStringLiteral("Error in setting correction range: "));
             *value = 0;
         }
     }
